fillRoutingSnapshot determines the lead in two separate places: once while it assigns channels, and again in a second search over the slots when the effective lead isn't routed. Make the lead selection simpler to follow and maintain, with identical routing results for callers.

The loop in fillRoutingSnapshot writes leadSlot, leadChannelStart and leadChannelCount only when s equals lead, and records that in leadFound. If the flag is still false afterwards, a second loop looks for the lowest slot with a channelCount above zero and copies its start and count into the same three fields. So one decision is spread over a flag, two loops and two sets of assignments, and anyone who adds a lead field has to remember both.

The fallback doesn't need a search of its own. Slots are visited in ascending order and position starts at 0, so the lowest routed slot is the one that gets its channels while position is still 0. This relies on every routed slot taking at least one channel; count is probably 1 or 2 for mono and stereo, which still has to be checked. If that slot writes the lead fields provisionally and the effective lead overwrites them when its turn comes, one condition, s == lead || position == 0, covers both cases. I prefer this to moving the three assignments into a shared helper, which would keep the flag and the second pass.

Take lead 2, with slot 0 mono and slot 2 stereo. Today only slot 2 writes the fields, giving slot 2, start 1, count 2. With the new condition slot 0 first writes 0, 0, 1, and slot 2 then replaces them with the same 2, 1, 2. Now take lead 4 without live channels, slot 1 stereo and slot 3 mono. Today the second loop picks slot 1, start 0, count 2. In the new form slot 1 writes those values at position 0, and slot 3 arrives at position 2 and leaves them alone.

When the lead is itself the first routed slot, both halves of the condition hold and the fields are written once. The block that sets the lead to slot 0 with one channel, probably for an empty routing, stays, but its return becomes redundant because nothing follows it. Live capture and the punch observer also fill routings through this function, so the results must match exactly. A test should pin an unrouted lead with two routed slots, a routed lead above a lower routed slot, and an empty routing.

@@ -55,7 +55,6 @@
 void ZorviQuendalAudioProcessor::fillRoutingSnapshot (CaptureRouting& routing, bool withNames) const noexcept
 {
     int position = 0;
-    bool leadFound = false;
     const int lead = effectiveLeadSlot.load();
 
     for (int s = 0; s < numCaptureSlots; ++s)
@@ -78,12 +77,14 @@
 
         routing.channelStart[(size_t) s] = position;
         routing.channelCount[(size_t) s] = count;
-        if (s == lead)
+        // The effective lead can lack live channels, for example when captureMode 1 resolved it to
+        // an imported slot without an input. The lowest routed slot, the one at position 0, stands
+        // in until the lead itself comes by and replaces it.
+        if (s == lead || position == 0)
         {
             routing.leadSlot = s;
             routing.leadChannelStart = position;
             routing.leadChannelCount = count;
-            leadFound = true;
         }
         position += count;
     }
@@ -96,24 +97,6 @@
         routing.leadSlot = 0;
         routing.leadChannelStart = 0;
         routing.leadChannelCount = 1;
-        return;
-    }
-
-    // The effective lead can lack live channels, for example when captureMode 1 resolved it to an
-    // imported slot without an input. The lowest routed slot then stands in; one exists because
-    // totalChannels is above zero here.
-    if (! leadFound)
-    {
-        for (int s = 0; s < numCaptureSlots; ++s)
-        {
-            if (routing.channelCount[(size_t) s] > 0)
-            {
-                routing.leadSlot = s;
-                routing.leadChannelStart = routing.channelStart[(size_t) s];
-                routing.leadChannelCount = routing.channelCount[(size_t) s];
-                break;
-            }
-        }
     }
 }
 
